The live results code repeats itself where it should say things once. The settings that decide whether the server must be restarted are listed once for comparing and again for remembering, so a further setting could easily be put in one list and forgotten in the other. The page's own words each repeat the same lookup around a key and a language line. The status display asks several times whether there is an address. Please state each of these once, so that extending them is safe. The server's behaviour, the JSON for the page and what is displayed must stay the same.

The clearest risk is in `apply()`. It compares `Settings.LiveWeb`, `Settings.LivePort` and `Settings.LiveHost` with `m_on`, `m_port` and `m_host`, and further down it copies the same three settings into the same three members. The two lists have to agree, but nothing makes them agree. If a fourth setting were only compared and never copied, the values could differ on every call and the server would be restarted each time. If it were only copied, a change to it would not be noticed.

I therefore want one pairing that serves both purposes. `std::tie` gives exactly that: one tuple of references to the settings, called `wanted`, and one to the members, called `applied`. `applied == wanted` is the comparison, and `applied = wanted` writes through the references into `m_on`, `m_port` and `m_host`. The two `std::tie` calls stand next to each other in the same order, so a field missing from one of them makes the tuples differ in size and the code does not compile. A small struct holding the three values would also work, but the members are declared separately in the class, and I want to leave that declaration alone.

The retry rule needs care. Today an unchanged configuration returns early unless `on && m_failed` holds. I test `m_on && m_failed` instead, before the assignment. That is equivalent, because this part of the condition only matters when the tuples are equal, and then `m_on` has the same value as the setting. After the assignment `m_on` is the new value, so the later branch can test `!m_on` and the local `on` is no longer needed.

Take a server last applied as on, port 8080 and an empty host, with the port in the settings now 8090. Under the present lines `same` is false, the three members are overwritten, `m_failed` is cleared and the code goes on with port 8090. Under the new lines `applied == wanted` is false for the same reason, and the assignment sets `m_port` to 8090. If the port is still 8080, both versions return when `m_failed` is false and both continue when it is true.

The second repetition is in `textsJson()`. Seven entries have the same form, a `QStringLiteral` key followed by a call to `LanguageText` with one `LanguageLine` value. The only information in each entry is the pair of key and line. I move these pairs into a constant table, `PageTexts`, and let a loop do the lookup. The `headings` entry stays outside the table because its value is an array built from the protocol columns, not a single line of text.

The texts must still be looked up when `textsJson()` runs, since a language file can replace them while the program is running. That is why the table stores line numbers and not strings. With the built-in numbering, `page` is paired with line 122 and `show` with line 178, and `LanguageText` receives those same numbers before and after. The keys are plain ASCII, so building them with `QLatin1String` gives the same strings. `QJsonObject` orders its members by key, so filling it in a loop does not alter the compact output either.

The third spot is `showStatus()`. It starts `text` as the address, replaces it if the address is empty and a failure is known, and at the end asks again whether the address is empty in order to choose between `QImage()` and a QR code. These are really two cases, plus the one with nothing to say. I put them into one `if` and `else if`: with an address, both `text` and `qrCode` come from it; without one, a failure supplies `text` if `m_on` and `m_failed` are set; otherwise both stay empty.

As an example, let `m_on` and `m_failed` be true, the address empty and `m_failedPort` 8080. The present lines fill the `LivePortFailure` text with 8080 and the reason, and pass an empty address and a null image to the information window. The new lines take the `else if` branch, build the same text, and pass the same empty address with a `qrCode` that was never assigned and is therefore null. The single `arg` call with both arguments can stay as it is, because it does not treat a `%2` inside the reason as a placeholder.

I considered splitting `showStatus()` into helper functions for the label and for the failure text. Each would have a single caller, so they would only move code around. The label's elision, tooltip and visibility depend on `text` alone and already appear once, so they stay as they are.

`textsJson()` remains a static function without arguments, which the language and web page tests rely on. A useful test would check that its object holds `headings` and the seven keys, each with the text of its language line. For `apply()`, a test should pin down that an unchanged, listening server is left alone, that a changed port or host restarts it, and that a failed start is tried again with unchanged settings.

@@ -21,8 +21,26 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <tuple>
+
 namespace {
 constexpr int MaxStatusWidth = 400;
+
+// One of the page's own words: its key in the JSON object and the language line that holds it.
+// The line is looked up at each use, so the words follow the language in force.
+struct PageText
+{
+    const char *key;
+    int line;
+};
+
+constexpr PageText PageTexts[] = {{"page", LanguageLine::LivePage},
+                                  {"lastResult", LanguageLine::LiveLastResult},
+                                  {"toBeat", LanguageLine::LiveToBeat},
+                                  {"offline", LanguageLine::LiveOffline},
+                                  {"starter", LanguageLine::LiveStarter},
+                                  {"show", LanguageLine::ShowPage},
+                                  {"showOffline", LanguageLine::ShowArenaOffline}};
 }
 
 LiveResults::LiveResults(const LiveState &state, QStatusBar &statusBar, TFormInfo &info,
@@ -50,19 +68,18 @@
 
 void LiveResults::apply()
 {
-    const bool on = Settings.LiveWeb;
-    // Compares enabled, port and host with the values last applied.
-    const bool same = on == m_on && Settings.LivePort == m_port && Settings.LiveHost == m_host;
+    // Enabled, port and host, as the settings say and as last applied: references, in one order.
+    const auto wanted = std::tie(Settings.LiveWeb, Settings.LivePort, Settings.LiveHost);
+    auto applied = std::tie(m_on, m_port, m_host);
     // An unchanged server is left alone unless it is meant to be on and its last start failed;
     // then it is tried again.
-    if (same && !(on && m_failed))
+    if (applied == wanted && !(m_on && m_failed))
         return;
-    m_on = on;
-    m_port = Settings.LivePort;
-    m_host = Settings.LiveHost;
+    // Writes through to the members.
+    applied = wanted;
     // Cleared before the new start, so an old failure is not shown while this one is pending.
     m_failed = false;
-    if (!on) {
+    if (!m_on) {
         m_web->stop();
         // With m_on now false, showStatus hides the label and gives the information window an
         // empty address.
@@ -86,15 +103,10 @@
     // FirstHeading.
     for (int c = 0; c < ProtocolColumnCount; ++c)
         headings.append(LanguageText(LanguageLine::FirstHeading + c));
-    const QJsonObject texts{
-        {QStringLiteral("headings"), headings},
-        {QStringLiteral("page"), LanguageText(LanguageLine::LivePage)},
-        {QStringLiteral("lastResult"), LanguageText(LanguageLine::LiveLastResult)},
-        {QStringLiteral("toBeat"), LanguageText(LanguageLine::LiveToBeat)},
-        {QStringLiteral("offline"), LanguageText(LanguageLine::LiveOffline)},
-        {QStringLiteral("starter"), LanguageText(LanguageLine::LiveStarter)},
-        {QStringLiteral("show"), LanguageText(LanguageLine::ShowPage)},
-        {QStringLiteral("showOffline"), LanguageText(LanguageLine::ShowArenaOffline)}};
+    QJsonObject texts;
+    texts.insert(QStringLiteral("headings"), headings);
+    for (const PageText &text : PageTexts)
+        texts.insert(QLatin1String(text.key), LanguageText(text.line));
     // Compact JSON, without indentation or line breaks.
     return QJsonDocument(texts).toJson(QJsonDocument::Compact);
 }
@@ -123,19 +135,23 @@
     // The address counts only while on, so a stopped server leaves the text empty and the label
     // hidden.
     const QString address = m_on ? m_web->address() : QString();
-    QString text = address;
-    // The failure is said only when there is no address.
-    if (address.isEmpty() && m_on && m_failed)
+    QString text;
+    QImage qrCode;
+    if (!address.isEmpty()) {
+        text = address;
+        qrCode = qrCodeImage(address, 5);
+    } else if (m_on && m_failed) {
+        // The failure is said only when there is no address.
         // One call for both: a reason that holds "%2" stays as it is.
         text = LanguageText(LanguageLine::LivePortFailure)
                    .arg(QString::number(m_failedPort), m_failedReason);
+    }
     // The system's reason can be long: the status bar keeps room for the others, the tooltip
     // has it all.
     lLiveAddress->setText(
         lLiveAddress->fontMetrics().elidedText(text, Qt::ElideRight, MaxStatusWidth));
     lLiveAddress->setToolTip(text);
     lLiveAddress->setVisible(!text.isEmpty());
-    // The information window gets the address with a QR code image of it, or an empty image when
-    // there is no address.
-    m_info.showLiveAddress(address, address.isEmpty() ? QImage() : qrCodeImage(address, 5));
+    // Without an address the information window gets an empty image too.
+    m_info.showLiveAddress(address, qrCode);
 }
